The Secret Service tests leave gaps in what they check about the sync vault. The case labelled "another account or service" varies just the service, and the load table compares the vault's state but not the key it holds. Each table case also stops after a single load attempt, so recovery after a failed load, an unload and the user's lock go unchecked there. Please cover these against the test service: a wrong or needlessly recreated key would cost the user their synced data, and a lock that still reads the keyring would not be a lock.

The table in WhatTheServiceHoldsBecomesTheLoadOutcome maps what the service holds to the backend's answer and the vault's state. It is a good test of one attempt, but it stops there. Each row builds a fresh vault, calls ensure_loaded once and compares the state. What that vault does on a later attempt is not exercised by the table.

The first concrete weakness is the row labelled "one match of another account or service". Its item is built with the service "other.sync-vault", and the item helper always writes the account "device-v1". So the row proves that the service takes part in the search and says nothing about the account. A backend that dropped the account from its search would still pass.

The values show it. Today item(kRecord, false, "other.sync-vault") yields the attributes service "other.sync-vault" and account "device-v1", and no argument can change the second one. With an account parameter that defaults to "device-v1", item(kRecord, false, kService, "device-v0") yields the looked-up service with a foreign account. The expected answer is "absent", because the backend's load takes both a service and an account.

I split that row in two, so that each label says exactly what differs. Putting both differences into one item would be shorter, but that item would miss the search through either attribute, and the test could not tell which one was compared. The default argument leaves the other calls to item as they are.

The second weakness is that the loop compares vault->state() and never the key. VaultState carries a locked flag and a reason, so a vault that loaded the wrong 32 bytes would report the same ready state as a correct one. I want each row to check the key as well: none when the vault is locked, the stored record's key when a good record was found, and a different key when the record was absent.

That last condition matters for the two absent rows, because their items hold kRecord under a foreign service or account. If the vault picked up that record, its key would equal the one in kRecord, and the comparison would fail. A freshly created key comes from the operating system's random source, so an accidental match is not a practical concern.

Two small helpers make these comparisons readable. loaded_key turns the optional result of key_base64 into text and gives "none" when there is no key, so a failed expectation prints a value instead of dereferencing an empty optional. A key is 44 characters of padded base64, so "none" cannot be mistaken for one. record_key encodes everything after the first 8 bytes of a record; for 32 bytes of "k" that is "a2tr" ten times followed by "a2s=".

Two comments in the table test speak of a single absent row, and that stops being true. The one above the table has to say that the absent rows end ready. The one in the loop says that the row after the absent one must show no creation, which is wrong once the next row is absent too. What still holds is that a creation logged for one row must not count for the next, so the comment should say that.

Recovery deserves its own test, because a keyring that is locked at sign-in and unlocked a minute later is an ordinary situation. I take four obstacles whose outcomes the table already pins or closely matches: a locked item, a locked collection, two matching records and a refused session. Each makes the first attempt fail with its known reason. Then the service is reset to hold one good record, and the same vault object has to load it. Using a new vault for the second attempt would miss the point, since a failure remembered inside the object would go unnoticed.

The locked collection is the most interesting of the four. The first attempt sees no match at all, only that something may be hidden. If the vault created a record at that moment or on the retry, the user would end up with a second key. So after the recovery I check that the key is the one in kRecord and that the call log holds no Collection.CreateItem.

The unload test starts from an empty service, so the vault creates its record. I keep that key, unload, and expect a locked state with no key; I leave the reason out of that check, because the header's comment on unload does not state it. The next ensure_loaded must bring back the same key. A second vault over the same folder stands for the next start of the program and must get that key too, with exactly one item in the service at the end.

The user's lock needs both the visible state and the absence of traffic. After lock_by_user the state must carry kVaultLockedByUser, the key must be gone, and ensure_loaded must refuse. An unload in between must not lift the lock, since the header says that loading stays allowed or not as it was. After allow_loading the reason must become kVaultNotLoaded, and the next load must succeed with the stored key.

To show that the service was not asked, I look for Service.OpenSession in the log. The backend is documented to open an encrypted session on every call, so this is a better marker than a particular search or read method, whose choice probably depends on libsecret. The log has to be emptied after the first load, and Reset does that while giving the service the same content again. At the end I also require that the session call does appear once loading is allowed, so that the negative check cannot pass merely because of a misspelt name.

I considered racing two vaults on separate threads to test the creation lock as well. Whether the lock file separates two holders inside one process depends on the kind of file lock the store uses, and that still has to be checked, so such a test could be wrong rather than strict. The sequential cases rest on documented behaviour of SyncVault and the backend, and they need no change outside the tests.

@@ -2,7 +2,8 @@
 // the same D-Bus interface and encrypted session) for what a real keyring cannot be made to show:
 // two unlocked matches, a locked match beside an unlocked one or in an unlocked collection, stored
 // records of the wrong size or magic, a refused encrypted session, no default collection, and a
-// creation that asks for a prompt.
+// creation that asks for a prompt. It also follows one vault past its first load: through a service
+// that recovers, an unload and the user's lock.
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -107,10 +108,11 @@
 };
 
 // Builds one entry of the "items" configuration. The secret goes as base64 because JSON strings
-// can't hold arbitrary bytes. The account is fixed to the one the tests look up, so an item misses
-// a search through its service alone.
-json::Value item(const std::string& secret, bool locked = false, const std::string& service = kService) {
-  return json::Value{{"attributes", {{"service", service}, {"account", "device-v1"}}},
+// can't hold arbitrary bytes. The service and the account default to the ones the tests look up,
+// so an item misses a search only through the one that its test changes.
+json::Value item(const std::string& secret, bool locked = false, const std::string& service = kService,
+                 const std::string& account = "device-v1") {
+  return json::Value{{"attributes", {{"service", service}, {"account", account}}},
                      {"secret_b64", common::base64_encode(common::byte_view(secret))},
                      {"locked", locked}};
 }
@@ -131,6 +133,18 @@
   return std::make_unique<SyncVault>(
       std::make_unique<DeviceVaultStore>(options, std::make_shared<SecretServiceBackend>()),
       std::make_unique<OsRandomSource>());
+}
+
+// The vault's key as base64 text, or "none", which is too short to be the text of a key.
+std::string loaded_key(const SyncVault& vault) {
+  const auto key = vault.key_base64();
+  return key ? std::string(key->view()) : std::string("none");
+}
+
+// The key inside a well-formed record, in the form `loaded_key` gives: all that follows the 8
+// bytes of magic.
+std::string record_key(const std::string& record) {
+  return common::base64_encode(common::byte_view(record).subspan(8));
 }
 
 // Matches by prefix because a logged call may carry arguments after its name:
@@ -168,11 +182,15 @@
   };
   const VaultState ready{false, std::nullopt};
   // Locked wins over the other answers: a locked match beside an unlocked one isn't corrupt, and
-  // an empty locked collection isn't absent, as a key might be hidden there. The absent row ends
+  // an empty locked collection isn't absent, as a key might be hidden there. The absent rows end
   // ready because the vault then creates a record of its own.
   const std::vector<Case> cases = {
       {"one unlocked match", {{"items", json::Value::array({item(kRecord)})}}, "found " + kRecord, ready},
-      {"one match of another account or service",
+      {"one match of another account",
+       {{"items", json::Value::array({item(kRecord, false, kService, "device-v0")})}},
+       "absent",
+       ready},
+      {"one match of another service",
        {{"items", json::Value::array({item(kRecord, false, "other.sync-vault")})}},
        "absent",
        ready},
@@ -196,12 +214,17 @@
     bus_.reset(c.config);
     EXPECT_EQ(outcome(SecretServiceBackend().load(kService, "device-v1")), c.load) << c.what;
     // Reset again so the vault starts from the same content. The checks below also need the call
-    // log emptied here: the absent row creates an item, and the row after it must show no
-    // creation.
+    // log emptied here: an absent row creates an item, and that creation must not count for the
+    // row after it.
     bus_.reset(c.config);
     auto vault = vault_over(folder_);
     vault->ensure_loaded();
     EXPECT_EQ(vault->state(), c.vault) << c.what;
+    // A locked vault holds no key. A ready one holds the key of the record it found, or a new key
+    // that isn't the one stored under another service or account.
+    const auto key = loaded_key(*vault);
+    EXPECT_EQ(key == "none", c.vault.locked) << c.what;
+    EXPECT_EQ(key == record_key(kRecord), !c.vault.locked && c.load != "absent") << c.what;
     const auto calls = bus_.calls();
     // Nothing ever asks the service to unlock, and a refused session reads and writes nothing.
     EXPECT_FALSE(called(calls, "Service.Unlock")) << c.what;
@@ -235,6 +258,75 @@
   EXPECT_FALSE(called(calls, "Service.OpenSession plain"));
 }
 
+TEST_F(SecretServiceStandin, AFailedLoadSucceedsOnceTheServiceRecovers) {
+  struct Case {
+    const char* what;
+    json::Value config;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"a locked match", {{"items", json::Value::array({item(kRecord, true)})}}, "sync.vault_locked"},
+      {"a locked collection", {{"collection_locked", true}}, "sync.vault_locked"},
+      {"two matches", {{"items", json::Value::array({item(kRecord), item(kRecord)})}}, "sync.vault_corrupt"},
+      {"a refused session", {{"refuse_algorithm", true}}, "sync.vault_unavailable"},
+  };
+  for (const auto& c : cases) {
+    bus_.reset(c.config);
+    auto vault = vault_over(folder_);
+    EXPECT_FALSE(vault->ensure_loaded()) << c.what;
+    EXPECT_EQ(vault->state(), (VaultState{true, c.reason})) << c.what;
+    // The same vault tries again: a failure must not stick to it, nor lead to a second key.
+    bus_.reset(json::Value{{"items", json::Value::array({item(kRecord)})}});
+    EXPECT_TRUE(vault->ensure_loaded()) << c.what;
+    EXPECT_EQ(vault->state(), (VaultState{false, std::nullopt})) << c.what;
+    EXPECT_EQ(loaded_key(*vault), record_key(kRecord)) << c.what;
+    EXPECT_FALSE(called(bus_.calls(), "Collection.CreateItem")) << c.what;
+  }
+}
+
+TEST_F(SecretServiceStandin, ACreatedKeyComesBackAfterAnUnloadAndInTheNextVault) {
+  bus_.reset(json::Value::object());
+  auto vault = vault_over(folder_);
+  ASSERT_TRUE(vault->ensure_loaded()) << vault->state().reason.value_or("-");
+  const auto created = loaded_key(*vault);
+  ASSERT_NE(created, "none");
+  vault->unload();
+  EXPECT_TRUE(vault->state().locked);
+  EXPECT_EQ(loaded_key(*vault), "none");
+  EXPECT_TRUE(vault->ensure_loaded());
+  EXPECT_EQ(loaded_key(*vault), created);
+  // A vault of its own over the same store, as the next start of the program has.
+  auto next = vault_over(folder_);
+  EXPECT_TRUE(next->ensure_loaded());
+  EXPECT_EQ(loaded_key(*next), created);
+  EXPECT_EQ(bus_.items().size(), 1u);
+}
+
+TEST_F(SecretServiceStandin, TheUsersLockKeepsTheVaultFromAskingTheService) {
+  const json::Value holding{{"items", json::Value::array({item(kRecord)})}};
+  bus_.reset(holding);
+  auto vault = vault_over(folder_);
+  ASSERT_TRUE(vault->ensure_loaded()) << vault->state().reason.value_or("-");
+  // The same content again, with the first load gone from the call log.
+  bus_.reset(holding);
+  const VaultState by_user{true, std::string(kVaultLockedByUser)};
+  vault->lock_by_user();
+  EXPECT_EQ(vault->state(), by_user);
+  EXPECT_EQ(loaded_key(*vault), "none");
+  EXPECT_FALSE(vault->ensure_loaded());
+  EXPECT_EQ(vault->state(), by_user);
+  // An unload, as at sign-out, doesn't lift the lock.
+  vault->unload();
+  EXPECT_FALSE(vault->ensure_loaded());
+  // The backend opens a session on every call, so without one the service was not asked.
+  EXPECT_FALSE(called(bus_.calls(), "Service.OpenSession"));
+  vault->allow_loading();
+  EXPECT_EQ(vault->state(), (VaultState{true, std::string(kVaultNotLoaded)}));
+  EXPECT_TRUE(vault->ensure_loaded());
+  EXPECT_EQ(loaded_key(*vault), record_key(kRecord));
+  EXPECT_TRUE(called(bus_.calls(), "Service.OpenSession"));
+}
+
 // libsecret keeps the proxy of a prompt it made when that prompt is refused; what it allocates on
 // this thread meanwhile is not counted as a leak of ours.
 struct IgnoringLibraryLeaks {
